Opening a document sometimes says "not found" about something that is on disk. A .exe or .bat document given without a folder passes the file check, but is then reported missing unless the PATH has that name. A folder is reported as a missing file or as lacking an association, and a link with a missing target as a missing file. These messages send the user looking for the wrong problem. Such a program should start from the current folder, with its full path in the result. The message should say when the path is a folder, or name the missing link target. Plain missing files keep today's message.

The weakness is that `openDocument` and `Open_Document` use "not found" for several different situations, and in three of them the user can see the item on disk. The three are a program document given by its bare name, a path that is really a folder, and a link whose target has gone. I treat them as one problem, because in each case the answer contradicts what is at the path.

The bare program name comes first, because there the document does not open at all. For a command without arguments, `file` is `command->program`, and `QFileInfo(file).isFile()` resolves a bare name against the current folder. The next check passes the same string to `programExists`, which finds no separator in it and asks `QStandardPaths::findExecutable` instead. So the two checks can look at two different files under one name.

Take `tool.exe`, present in the current folder `/docs` but not on the PATH. Under the present lines `isFile()` is true, `findExecutable` returns an empty string, and the outcome is `StartFailed` with number 53 and the description `ファイルが見つかりません。(tool.exe)`. If the PATH does hold another `tool.exe`, the check passes on that one, and the start is then given a bare name that need not mean the document. With the new lines the program becomes `/docs/tool.exe`, `programExists` checks it as a file, and `startDetached` receives that full path.

I could have made `programExists` fall back to the current folder for any bare name, but that would change how associated programs are found. A bare `viewer` in an association is meant for the PATH, as the comment above `programExists` says. The distinction that matters is whether the document is its own program, and the code already recognises that by the empty argument list. I therefore name that condition `ownProgram` and resolve the path only in that case. The separator test moves into `namesFolder`, so that the lookup and the resolution share one definition of a bare name.

A path that already names a folder is returned unchanged by `ownProgramPath`, so `/docs/tool.exe` and `./tool.exe` reach the process seam exactly as before. For a bare name, `result.program` now holds the absolute path. This is visible to anyone who reads the field, and it applies even when the file turns out to be missing, because the field is filled before the file check. That suits its declared meaning, which is what was or would have been started.

The folder case belongs in `Open_Document`. A folder called `plans.txt`, with txt associated, fails `isFile()` and gets `指定したファイルが見つかりません。` followed by its path. A folder without an associated extension never reaches that check, because `openDocument` returns `NoAssociation` first, and the user is then probably told to register an association that would not help. Handling folders only under `FileMissing` would leave that second path wrong, so I test for a folder ahead of the `switch`, for every outcome except `Started`. Both folders then get `指定したパスはファイルではなくフォルダです。` and the path.

A new outcome for folders would be the obvious alternative, but the enumeration is declared in the header and other code may rely on its present values. Moving the folder test into `openDocument` would also change which of the existing outcomes a caller receives. Choosing the text in `Open_Document` leaves the outcomes for folders and broken links alone and changes only what the user reads. Its return value for them stays false, so `DocumentPanel`, which calls it with `row->path`, needs no change.

For a broken link, `QFileInfo::isSymLink` describes the link itself, while `exists` follows it, so the two together identify a link that leads nowhere. If `/docs/a.txt` points to a removed `/old/a.txt`, the present message says that the file was not found and gives only `/docs/a.txt`. The new message says that the link target was not found, and adds `/old/a.txt` on a line of its own. A link to an existing folder is reported as a folder, since `isDir` follows links too. A name with nothing behind it falls through to the existing sentence, character for character, so any check on that text still holds.

The message looks at the disk a second time, after `openDocument` has finished. If the file appears in between, `missingFileMessage` falls back to the ordinary "not found" text, which was true at the moment of the check. I accept that, because passing the reason along in `description` would give that field a meaning its declaration reserves for `StartFailed`.

Tests should set the current folder to a temporary one, open a bare `tool.exe` from it, and compare both `result.program` and the program received by the process double with the absolute path. An associated program with a bare name should still reach the double as a bare name. The message double should see the folder text for a folder with an associated extension and for one without, and the target's path for a broken link. A plain missing file should be compared against the full present text, to pin that it does not change.

@@ -2,7 +2,8 @@
  * Opens a registered document with the program its extension is associated with, and reports why
  * when it cannot. openDocument builds the command from the path, checks that the file and then the
  * program exist, and starts the program detached. Open_Document turns each outcome into the
- * matching message and returns true only when the program started.
+ * matching message, where a folder and a broken link are told apart from a file that is not there,
+ * and returns true only when the program started.
  */
 #include "attachments/DocumentOpen.h"
 
@@ -17,14 +18,39 @@
 namespace mv::attachments {
 namespace {
 
+// Either separator counts as a folder; a name without one is a bare name.
+bool namesFolder(const QString& name)
+{
+    return name.contains(QDir::separator()) || name.contains(u'/');
+}
+
 // A program named without a folder is looked up on the PATH, as the process start does.
 bool programExists(const QString& program)
 {
-    // Either separator counts as a folder, so such a program is checked as a file on disk; a bare
-    // name goes through the PATH lookup.
-    if (program.contains(QDir::separator()) || program.contains(u'/'))
+    // With a folder the program is checked as a file on disk; a bare name goes through the PATH
+    // lookup.
+    if (namesFolder(program))
         return QFileInfo(program).isFile();
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// What to start for a document that is itself a program. A bare name means the file in the current
+// folder, so it gets its full path and is not looked up on the PATH.
+QString ownProgramPath(const QString& file)
+{
+    return namesFolder(file) ? file : QFileInfo(file).absoluteFilePath();
+}
+
+// The message for a document whose file is missing. A link whose target is gone is still seen in
+// its folder, so the message names the target as what is missing.
+QString missingFileMessage(const QString& path)
+{
+    const QFileInfo info(path);
+    // isSymLink asks about the link itself, exists about what it leads to.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("指定したファイルのリンク先が見つかりません。\r\n") + path
+            + QStringLiteral("\r\nリンク先: ") + QDir::toNativeSeparators(info.symLinkTarget());
+    return QStringLiteral("指定したファイルが見つかりません。\r\n") + path;
 }
 
 } // namespace
@@ -39,25 +65,29 @@
         result.outcome = OpenResult::Outcome::NoAssociation;
         return result;
     }
-    result.program = command->program;
     // The file is the command's last argument (or the program itself for .exe and .bat).
-    const QString file = command->arguments.isEmpty() ? command->program : command->arguments.constLast();
+    const bool ownProgram = command->arguments.isEmpty();
+    const QString file = ownProgram ? command->program : command->arguments.constLast();
+    // The program started for such a document is the very file checked below; an associated program
+    // stays as it was registered.
+    const QString program = ownProgram ? ownProgramPath(file) : command->program;
+    result.program = program;
     // Example: for the command viewer /docs/a.txt the file checked is /docs/a.txt; a command with
     // no arguments checks the program path instead.
     if (!QFileInfo(file).isFile()) {
         result.outcome = OpenResult::Outcome::FileMissing;
         return result;
     }
-    if (command->program.isEmpty() || !programExists(command->program)) {
+    if (program.isEmpty() || !programExists(program)) {
         result.outcome = OpenResult::Outcome::StartFailed;
         // A missing program is reported like a failed start, with 53 and the program's name in the
         // description, before any start is tried.
         result.number = 53;
-        result.description = QStringLiteral("ファイルが見つかりません。(") + command->program + u')';
+        result.description = QStringLiteral("ファイルが見つかりません。(") + program + u')';
         return result;
     }
     // A start failure passes the platform's number and description on for the message.
-    if (const auto failure = platform::processes().startDetached(command->program, command->arguments)) {
+    if (const auto failure = platform::processes().startDetached(program, command->arguments)) {
         result.outcome = OpenResult::Outcome::StartFailed;
         result.number = failure->number;
         result.description = failure->description;
@@ -69,6 +99,13 @@
 bool Open_Document(const QString& path, QWidget* parent)
 {
     const OpenResult result = openDocument(path);
+    // A folder comes back as NoAssociation or FileMissing, depending on its name; neither message
+    // would be true of it, so it gets its own.
+    if (result.outcome != OpenResult::Outcome::Started && QFileInfo(path).isDir()) {
+        shell::Show_Message(QStringLiteral("指定したパスはファイルではなくフォルダです。\r\n") + path,
+                            shell::Icon::Exclamation, shell::Buttons::Ok, shell::kMessageTitle, parent);
+        return false;
+    }
     switch (result.outcome) {
     case OpenResult::Outcome::Started:
         return true;
@@ -78,7 +115,7 @@
                             shell::Icon::Exclamation, shell::Buttons::Ok, shell::kMessageTitle, parent);
         return false;
     case OpenResult::Outcome::FileMissing:
-        shell::Show_Message(QStringLiteral("指定したファイルが見つかりません。\r\n") + path, shell::Icon::Exclamation,
+        shell::Show_Message(missingFileMessage(path), shell::Icon::Exclamation,
                             shell::Buttons::Ok, shell::kMessageTitle, parent);
         return false;
     case OpenResult::Outcome::StartFailed:
